The fuzz harness gives the BMP reader its raw input from a memory stream and from nothing else. The reader takes rows from a memory stream in place, but for any other stream it keeps its own stored copy of them. That second way is never fuzzed with raw bytes, although the opening comment promises that the reader meets every malformed header. Each input should also reach the reader through a stream that does not expose its content in memory. The existing memory run and the picture run must stay, and existing corpus files must remain usable unchanged.

RawReader copies the fuzz input into a TMemoryStream, rewinds it and puts its address into save.in, which is the stream the BMP reader works on. No other kind of stream ever reaches the reader from raw bytes. The opening comment says that the reader meets every malformed header this way. That is true of the header bytes, but not of the code that handles the rows after them.

The reader has two places to get its rows from. Its record holds file_image, a virtual array with the rows as stored, and memory_rows, a pointer to the same rows inside a memory stream. The stream interface decides between them through DirectMemory, which returns the content for a TMemoryStream and nullptr for a stream that does not hold its content in memory. With the present input, the branch that requests and fills file_image therefore probably never runs. I infer that from the declarations, so a coverage report should confirm it once the harness is rebuilt.

The picture run most likely does not close the gap. It saves a bitmap that the loader has already accepted, so the BMP image that reaches the reader there is one the platform itself produced, and it is probably held in a memory stream too. Even if it were not, its headers would be well formed. Malformed sizes, truncated rows and odd offsets can only come from the raw run, so that is where the second kind of stream belongs.

The smallest idea would be to derive from TMemoryStream and override DirectMemory to return nullptr. I prefer not to, because any code that recognises a memory stream by its type instead of by DirectMemory would still take the shortcut. A TFileStream on a temporary file would be a true non-memory stream, but it would add file system work to every input and leave files behind when the process crashes. A small class derived directly from TStream over the input bytes has neither problem, and it does not need to copy the input.

That class, InputStream, implements the four pure virtual methods and leaves the rest to the TStream defaults, which are meant for streams without content in memory. Read moves as many bytes as remain and returns that count, so a truncated file shows up as a short read. Seek clamps positions below 0 to 0, as the TStream contract requires. It allows a position past the end, and a Read there returns 0. Write takes no bytes, and SetSize raises EWriteError, since nothing should write to the input. The inherited Size presumably works by seeking to the end and back, which Seek supports through soFromEnd.

Take a well-formed BMP of one 24-bit pixel: 14 bytes of file header, 40 bytes of information header and one padded row of 4 bytes, 58 bytes in all. At present it goes through RawReader once, as a TMemoryStream whose DirectMemory gives the reader the address of the content. With the change it goes through twice. The second time DirectMemory is the default that returns nullptr, so the row has to come through Read. At position 54, a Read of 4096 bytes moves 4 bytes and leaves the position at 58, and the next Read returns 0.

Now take the same file cut to 56 bytes, so that the row lacks its last 2 bytes. Today only the memory run brings this to the BMP reader. In the new run, a Read of 4 bytes at position 54 returns 2, and a Seek to 1000 from the beginning, such as a bad pixel offset might cause, returns 1000 and makes the following Read return 0. Whether the reader refuses from the size it asks for beforehand or from the short read is its own affair. Either way the refusal reaches jpeg_guarded_call, and RawReader handles it as it does now.

To share the compression between the two kinds of stream, RawReader takes a TStream pointer and no longer builds the input itself. RawSave already stores a TStream pointer, so the record and the guarded body need no change. The entry point prepares the TMemoryStream exactly as before and runs it first, then runs the plain stream, then ThroughPicture with the same arguments. The input is still the bare BMP bytes, with no selector byte taken from it, so the existing corpus keeps its meaning.

I considered comparing the two JPEG outputs as well, since the same rows ought to give the same bytes. That would be a new claim about the reader: that both branches accept and refuse precisely the same malformed files. The declarations do not promise this, and a harmless difference in when a truncated file is refused would look like a crash. I keep the oracle as it is, namely that sanitizer findings and escaped exceptions fail and refusals pass.

The cost is a second raw compression for each input, which lowers the number of inputs tried per second. I accept that, because choosing one stream per input would leave each corpus file exercising only one of the two ways. To check the work, a replay of the corpus should finish cleanly, and coverage should show both the file_image and the memory_rows branches being reached from 8-bit and 24-bit seeds. A seed with a truncated last row is worth having for both.

@@ -1,12 +1,16 @@
 // The save path's BMP input, two ways:
 //  - the raw bytes go straight to the BMP reader inside a compression set up
-//    like the component's save (the reader meets every malformed header);
+//    like the component's save (the reader meets every malformed header),
+//    once from a memory stream, whose rows it uses in place, and once from a
+//    stream without its content in memory, whose rows it has to store;
 //  - bytes the bitmap accepts as a BMP are loaded into the component's
 //    picture and saved with the main window's settings.
 // Any exception of the platform or the component is a clean refusal.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "JpgImg/JpgImg.h"
 #include "JpgImg/bmpreader.h"
@@ -17,6 +21,38 @@
 #include "platform/core/streams.h"
 
 namespace {
+
+// The input bytes as a stream that does not hand out its memory: the
+// DirectMemory of TStream stays, so every byte has to come through Read.
+class InputStream : public TStream {
+ public:
+  InputStream(const std::uint8_t* data, std::size_t size)
+      : data_(data), size_(static_cast<std::int64_t>(size)) {}
+
+  std::size_t Read(void* buffer, std::size_t count) override {
+    if (count == 0 || position_ >= size_) return 0;
+    const std::size_t moved = std::min(count, static_cast<std::size_t>(size_ - position_));
+    std::memcpy(buffer, data_ + position_, moved);
+    position_ += static_cast<std::int64_t>(moved);
+    return moved;
+  }
+  // The input is only read: no byte is taken.
+  std::size_t Write(const void*, std::size_t) override { return 0; }
+  // A position beyond the end is kept; reading there moves nothing.
+  std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
+    std::int64_t base = 0;
+    if (origin == TSeekOrigin::soFromCurrent) base = position_;
+    if (origin == TSeekOrigin::soFromEnd) base = size_;
+    position_ = std::max<std::int64_t>(0, base + offset);
+    return position_;
+  }
+  void SetSize(std::int64_t) override { throw EWriteError(); }
+
+ private:
+  const std::uint8_t* data_;
+  std::int64_t size_;
+  std::int64_t position_ = 0;
+};
 
 struct RawSave {
   jpeg_compress_struct cinfo;
@@ -47,13 +83,12 @@
   jpeg_finish_compress(cinfo);
 }
 
-void RawReader(const std::uint8_t* data, std::size_t size) {
-  TMemoryStream in, out;
-  in.WriteBuffer(data, size);
-  in.SetPosition(0);
+// in stands at the first BMP byte.
+void RawReader(TStream* in) {
+  TMemoryStream out;
   component_error_mgr err;
   RawSave save{};
-  save.in = &in;
+  save.in = in;
   save.out = &out;
   save.cinfo.err = jpeg_component_error(&err);
   jpeg_create_compress(&save.cinfo);
@@ -90,7 +125,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  RawReader(data, size);
+  TMemoryStream memory;
+  memory.WriteBuffer(data, size);
+  memory.SetPosition(0);
+  RawReader(&memory);
+  InputStream plain(data, size);
+  RawReader(&plain);
   ThroughPicture(data, size);
   return 0;
 }
